When opening another document on the transit files page fails partway, the page is left in a mixed state. The grid can still show the previous document while the rows behind it, and the document id, already belong to the new one. Viewing or saving can then pick a letter of the wrong document. A database connection lost while a letter is fetched is also treated as an unreadable letter and skipped. A failed opening should leave the previous document on the page intact, and a lost connection should fail the opening. Single unreadable letters should still be skipped.

The rule this page depends on stands in its opening comment: grid row numbers are indexes into `m_rows`, so the two must keep the same order. `Open` breaks that rule whenever something throws in the middle. It calls `SetDocID(docId)` first, then `readLetters(docId)`, and only after that resizes and refills the grid.

`readLetters` begins with `m_rows.clear()` and pushes the new document's rows straight into the member. It then fetches and parses the stored letters and fills the slots of those same rows. Between the clearing and the last slot there are two queries, a file fetched from the store per letter, and calls to `PackageOfLetter` and `GetStoredFileName` for each match. These calls go to the database and probably throw `EDatabaseError` when it fails. Only the fetch and the parsing sit inside a `try`.

Take a page that shows document 10 with two rows, the first being current, and then opens document 11, which has one row and one package letter. Suppose `GetStoredFileName` throws after `LetterFileId` has been assigned. Under the present lines `m_rows` now holds the single row of document 11 with that letter id, and `DocID()` answers 11. The grid still shows the two rows of document 10, because `setRowCount` was never reached. Viewing works on the current row, so it takes row 0 of `m_rows` and shows a letter of document 11 beside the grid text of document 10.

The same sequence under the new lines leaves `m_rows` with the two rows of document 10, the grid with the same two rows and `DocID()` at 10. The exception still reaches the caller as before. Only the state it leaves behind is different.

The second weakness is the `catch (const Exception &)` around `SaveStoredFileAs` and `LoadFromFile`. It is meant for one damaged letter: skip it and still assign the others. But it also catches an `EDatabaseError` that says the connection is gone. In that case each remaining letter is probably skipped in turn for the same reason, and the loop ends normally with empty slots. An empty slot then means either that the document has no such letter or that the program could not ask.

`Open` may still fail later in that situation, since `GetOrderDescId(docId)` probably reads the database too. By then, however, `m_rows` is replaced and the grid is refilled with rows whose letters are missing. If the connection comes back in the meantime, nothing fails at all and the page simply claims there are no letters. That is why I treat the lost connection as part of the same problem: it is another way to end up with a half-read document.

The remedy is to separate reading from showing. `readLetters` collects into a local vector, `versions`, fills the slots there and moves it into `m_rows` as its last statement. Any exception before that point destroys the local vector and leaves the member untouched. The move does not throw, so there is no moment at which `m_rows` is partly new.

I considered catching the exception in `Open`, clearing both `m_rows` and the grid, and throwing again. That would restore the correspondence too, but it discards a document that was correctly on the page, and it needs cleanup code that has to be kept in step with everything `Open` touches. Reading first needs no cleanup. Clearing the grid before the reading has the same drawback, because a brief database fault would then empty the page.

For the same reason `Open` has to change its order. `GetOrderDescId(docId)` currently runs after the grid has been filled, so a failure there leaves the new rows in place but skips the selection of the last row and the final `showCurrent`. I move it ahead of `readLetters`, and I move `SetDocID` behind it. The database reads in `Open` then all come before the first change to the id, the rows or the grid. `SetCaption` stays at the top, because its text is the same for any document.

The parsing of one letter deserves its own function. Today the loop body contains several `continue` statements and a `kind` variable that is assigned across an `if` chain, all beside the code that fills the rows. I want two clearly different outcomes: a letter that has no place on the page, and a reading that failed. `ReadLetterMarks` returns an empty `std::optional` for the first and lets an exception out for the second. `LetterKind` holds the choice by state and delivery time. Both go into an unnamed namespace, since they need nothing private to the class and the header does not have to know them.

Inside `ReadLetterMarks` the `EDatabaseError` handler comes before the general one and throws on only when `ConnectionLost()` is true. Any other database error while fetching a single letter still skips that letter, as does a file error or a letter that does not parse. The scope guard that removes the copy stays declared before the `TXMLDocHelper`, so the parser is destroyed first and the file is removed on each way out, including the new one.

The classification must not shift. `QVT_TO_ORIG` without a `RECIPIENT_DELIV_TIME` element still gives `lQvtReceipt`, and with one it still gives `lRecipientReceipt`. `RECIP_TO_QVT` without the element still has no slot. The check for an empty letter id moves from the row loop into the parsing, and the effect is the same: such a letter matches no row, not even one whose guid is an empty string. Rows that share a guid still each receive the letter, because the loop continues past the first match.

The early return for a document without rows or letters needs care, because it would now leave the previous document's rows in `m_rows`. A document with no rows has to empty the list, and one with rows but no letters has to show those rows. I drop the return: without rows the letter ids are cleared, the loop then has nothing to do, and the final move is always reached. The private folder is still made only when there is a letter to fetch.

A test should open a document with letters and then make the opening of a second one fail after its rows are read, for example by taking away a table that the package lookup needs. It should expect the exception, the old `DocID()`, the old `Rows()` and the old grid texts. A second case should open a document without rows after one with rows and expect an empty list, since that is the path that loses its early return. A third should keep one unreadable letter among good ones and expect the good ones to be assigned. A lost connection is harder to stage in the middle of the loop, so how the test database can provoke it still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Lists the versions of a transit document that have a covering letter and offers up to three
- * letters for the selected one. Open calls readLetters, which loads the rows and then parses each
- * stored WINF.XML to find its row and its slot. Selecting a grid row runs showCurrent, which fills
- * the name fields and enables the buttons from that row's slots. Grid row numbers are indexes into
- * m_rows, so the two have to keep the same order. Viewing and saving work on the current row and
- * do nothing when its slot is empty.
+ * letters for the selected one. Open calls readLetters, which loads the rows, parses each stored
+ * WINF.XML to find its row and its slot, and replaces m_rows only once all of that is read. An
+ * Open that throws while reading therefore leaves the previous document on the page, with its id,
+ * its rows and its grid. Selecting a grid row runs showCurrent, which fills the name fields and
+ * enables the buttons from that row's slots. Grid row numbers are indexes into m_rows, so the two
+ * have to keep the same order. Viewing and saving work on the current row and do nothing when its
+ * slot is empty.
  */
 #include "file_tranzit_page.h"
 
@@ -32,6 +34,9 @@
 #include <QHeaderView>
 #include <QScopeGuard>
 
+#include <optional>
+#include <utility>
+
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
@@ -87,9 +92,80 @@
     return id.isNull() || id.toLongLong() <= 0 ? -1 : id.toLongLong();
 }
 
+namespace {
+
+// What a stored letter says about its place: the guid picks the row, the kind picks the slot.
+struct TLetterMarks
+{
+    QString Guid;
+    TfrmFileTranzit::TLetter Kind;
+};
+
+// The slot of a letter with this state, or nothing when it belongs to none.
+std::optional<TfrmFileTranzit::TLetter> LetterKind(const QString &state, bool delivered)
+{
+    // The state alone is not enough for a receipt: QVT_TO_ORIG without a delivery time goes to
+    // lQvtReceipt, and with one to lRecipientReceipt. RECIP_TO_QVT counts only with a delivery
+    // time; without it the letter is left out, as is one with an unlisted state.
+    if (state == u"QVT_TO_RECIP"_s || state == u"ORIG_TO_QVT"_s)
+        return TfrmFileTranzit::lPackage;
+    if (state == u"QVT_TO_ORIG"_s && !delivered)
+        return TfrmFileTranzit::lQvtReceipt;
+    if ((state == u"QVT_TO_ORIG"_s || state == u"RECIP_TO_QVT"_s) && delivered)
+        return TfrmFileTranzit::lRecipientReceipt;
+    return std::nullopt;
+}
+
+// Reads the stored letter through a copy named file, which is removed again. Nothing comes back
+// for a letter that cannot be read or has no place on the page; a lost connection is thrown on.
+std::optional<TLetterMarks> ReadLetterMarks(qint64 letterId, const QString &file)
+{
+    // Declared before the loading so that every way out of the function also removes the copy.
+    // The parser object is declared after it and is therefore destroyed first.
+    const auto drop = qScopeGuard([&file] { QFile::remove(file); });
+    TXMLDocHelper letter;
+    letter.SetValidateOnParse(false);
+    try {
+        SaveStoredFileAs(letterId, file);
+        if (!letter.LoadFromFile(file, false))
+            return std::nullopt; // a letter that does not parse matches no row
+    } catch (const EDatabaseError &error) {
+        // Without a connection the other letters cannot be read either, and empty slots would
+        // claim that the document has none.
+        if (error.ConnectionLost())
+            throw;
+        return std::nullopt;
+    } catch (const Exception &) {
+        // One letter that cannot be read out of the store is skipped, and the others are still
+        // assigned.
+        return std::nullopt;
+    }
+    const TXMLNode root = letter.GetDocumentElement();
+    const TXMLNode marks = letter.FindNode(root, u"SERVICE_MARKS"_s, false, 1);
+    // Both the letter's id and the delivery time are looked up under this node, so a letter
+    // without it cannot be matched.
+    if (marks.IsNull())
+        return std::nullopt;
+    const TXMLNode idNode = letter.FindNode(marks, u"LETTER_ID"_s, false, 1);
+    const QString guid = idNode.IsNull() ? QString() : idNode.Text().trimmed();
+    // A letter without an id must not match a row whose guid is an empty string.
+    if (guid.isEmpty())
+        return std::nullopt;
+    // The mere presence of the element counts, not its text.
+    const bool delivered = !letter.FindNode(marks, u"RECIPIENT_DELIV_TIME"_s, false, 1).IsNull();
+    const auto kind = LetterKind(TXMLDocHelper::GetAttribute(root, u"STATE"_s), delivered);
+    if (!kind)
+        return std::nullopt;
+    return TLetterMarks{guid, *kind};
+}
+
+} // namespace
+
 void TfrmFileTranzit::readLetters(int docId)
 {
-    m_rows.clear();
+    // The new rows are collected here and not in m_rows: the grid still shows the old ones, and
+    // any of the reading below can throw.
+    std::vector<TLetterRow> versions;
     {
         TQuerySlot slot;
         // The ascending order puts the highest tranzit_doc_id last, which is the row Open selects.
@@ -105,7 +181,7 @@
             row.OriginatorCode = rows.GetStr(u"originator_code"_s);
             row.SendDate = rows.GetValue(u"orig_conf_send_time"_s).toDateTime();
             row.RecivDate = rows.GetValue(u"recipient_deliv_time"_s).toDateTime();
-            m_rows.push_back(row);
+            versions.push_back(row);
             rows.Next();
         }
         rows.Close();
@@ -125,57 +201,24 @@
         }
         files.Close();
     }
-    if (letterIds.empty() || m_rows.empty())
-        return;
+    // Without rows no letter has a place, so none is fetched.
+    if (versions.empty())
+        letterIds.clear();
     // A folder of this page's own: nothing of another page or run is read. The letters are
     // only read there, so each goes once it has been.
-    if (m_letterFolder.isEmpty())
+    if (!letterIds.empty() && m_letterFolder.isEmpty())
         m_letterFolder = CreatePrivateTempDir(u"temptrzdoc"_s);
     for (const qint64 letterId : letterIds) {
         const QString file = m_letterFolder + u'/' + QString::number(letterId) + u".xml"_s;
-        // Declared before the loading so that the continue statements below also remove the copy.
-        // The parser object is declared after it and is therefore destroyed first.
-        const auto drop = qScopeGuard([&file] { QFile::remove(file); });
-        TXMLDocHelper letter;
-        letter.SetValidateOnParse(false);
-        try {
-            SaveStoredFileAs(letterId, file);
-            if (!letter.LoadFromFile(file, false))
-                continue; // a letter that does not parse matches no row
-        } catch (const Exception &) {
-            // One letter that cannot be read out of the store is skipped, and the others are still
-            // assigned.
+        const std::optional<TLetterMarks> marks = ReadLetterMarks(letterId, file);
+        if (!marks)
             continue;
-        }
-        const TXMLNode root = letter.GetDocumentElement();
-        const TXMLNode marks = letter.FindNode(root, u"SERVICE_MARKS"_s, false, 1);
-        // Both the letter's id and the delivery time are looked up under this node, so a letter
-        // without it cannot be matched.
-        if (marks.IsNull())
-            continue;
-        const TXMLNode idNode = letter.FindNode(marks, u"LETTER_ID"_s, false, 1);
-        const QString letterGuid = idNode.IsNull() ? QString() : idNode.Text().trimmed();
-        const QString state = TXMLDocHelper::GetAttribute(root, u"STATE"_s);
-        // The mere presence of the element counts, not its text.
-        const bool delivered = !letter.FindNode(marks, u"RECIPIENT_DELIV_TIME"_s, false, 1).IsNull();
-        TLetter kind;
-        // The state alone is not enough for a receipt: QVT_TO_ORIG without a delivery time goes to
-        // lQvtReceipt, and with one to lRecipientReceipt. RECIP_TO_QVT counts only with a delivery
-        // time; without it the letter is left out, as is one with an unlisted state.
-        if (state == u"QVT_TO_RECIP"_s || state == u"ORIG_TO_QVT"_s)
-            kind = lPackage;
-        else if (state == u"QVT_TO_ORIG"_s && !delivered)
-            kind = lQvtReceipt;
-        else if ((state == u"QVT_TO_ORIG"_s || state == u"RECIP_TO_QVT"_s) && delivered)
-            kind = lRecipientReceipt;
-        else
-            continue;
-        for (TLetterRow &row : m_rows) {
-            // A letter without an id must not match a row whose guid is an empty string. The loop
-            // does not stop at the first match, so rows that share a guid each get the letter.
-            if (letterGuid.isEmpty() || row.LetterGuid != letterGuid)
+        for (TLetterRow &row : versions) {
+            // The loop does not stop at the first match, so rows that share a guid each get the
+            // letter.
+            if (row.LetterGuid != marks->Guid)
                 continue;
-            TLetterRef &ref = row.Letters[size_t(kind)];
+            TLetterRef &ref = row.Letters[size_t(marks->Kind)];
             // The letter id is what marks the slot as filled. The package id may stay -1 beside
             // it, and the letter can still be viewed and saved.
             ref.LetterFileId = letterId;
@@ -187,15 +230,20 @@
                            : GetStoredFileName(letterId);
         }
     }
+    // Last, so that an exception above leaves the rows the grid still shows.
+    m_rows = std::move(versions);
 }
 
 void TfrmFileTranzit::Open(int docId)
 {
-    SetDocID(docId);
     SetCaption(u"Файлы"_s);
+    // All reading comes before the first change of the id, the rows and the grid, so when it throws
+    // the three still belong to the document shown before.
+    const int descriptor = GetOrderDescId(docId);
     // The rows are replaced before the grid is resized, because resizing can move the current cell
     // and so run showCurrent, which reads m_rows.
     readLetters(docId);
+    SetDocID(docId);
     ui->grdLetters->setRowCount(int(m_rows.size()));
     const auto item = [](const QString &text) {
         auto *cell = new QTableWidgetItem(text);
@@ -212,7 +260,6 @@
         ui->grdLetters->setItem(int(i), 2, item(when(m_rows[i].RecivDate)));
     }
     // The letters are listed for the untyped documents and their two siblings only.
-    const int descriptor = GetOrderDescId(docId);
     ui->pnLetters->setVisible(descriptor == 85 || descriptor == 86 || descriptor == 87);
     if (!m_rows.empty())
         SetCurrentRow(int(m_rows.size()) - 1);
